The tests for Endpoints check the ports and the two base URLs. They say nothing about the addresses that localServer() and manager() hand to a client, about whose folder the secret file is in, or about the restart that a client may be given. The row that claims to set everything also leaves KAVRIN_SECRET_FILE out. A mistake in any of these would pass unnoticed, although clients depend on them. Please cover the address of each companion, with its secret, secret file and restart, as well as the secret folder. The existing checks should stay as strict as they are.

The parameterised test builds Endpoints from a row's variables and compares fields. It finishes with localServerBaseUrl() and managerBaseUrl(), which it compares with strings made from the row's ports. That is where it stops. A client gets a CompanionAddress from localServer() or manager(), which holds the base URL together with the user's secret, the path of the secret file and, for the local server, a function that starts it again. None of that is checked in the parameterised test.

The all_set row shows the same gap from the input side. It gives the PTSL address, both ports, the .env file and KAVRIN_COMPANIONS_STARTED, but not KAVRIN_SECRET_FILE. EndpointsCase has no field for the expected secret file either, so a row cannot state one. I add a secretFile member after companionsStarted, with an empty default. The rows that name no file can then stay as they are, because an empty path is what an environment without HOME and without KAVRIN_SECRET_FILE must give. The comment above the struct says that companionsStarted comes last, so it has to mention both members now.

In the test body I compare endpoints.secretFile with the row, and then look at both addresses. For each of them I check that baseUrl equals the matching base URL function and that secretFile equals the row's value. Comparing with the base URL functions is enough, because the lines just above already tie those functions to the row's ports. Building the same string a second time would only duplicate the format.

The all_set row makes the gain concrete. It sets the local server's port to 5001 and the manager's to 5002. Suppose manager() were put together from the local server's base URL by mistake. Under the present lines the row still passes, since managerBaseUrl() itself is right. Under the new lines manager.baseUrl would contain 5001 where 5002 is expected, and the row would fail. With KAVRIN_SECRET_FILE set to /tmp/run/secret, both addresses must also carry that path, whereas in the nothing_set row both must carry an empty one.

The secret and the restart cannot be rows, because no variable supplies them. The start-up fills in companionSecret after reading the file, and restartLocalServer is set by the app. I therefore give them tests that begin with a default Endpoints and assign the member directly. The secret test first expects an empty secret in both addresses, then assigns a value and expects it in both. Checking the empty state first shows that the second result comes from the assignment.

For the restart I want more than a check that a function is present. The test expects no restart on either address at first, then sets restartLocalServer to a lambda that increments a counter. It calls the restart taken from the local server's address and expects the counter to be 1, which proves that the address carries the function that was given. The ASSERT_TRUE before the call matters, because calling an empty std::function would throw and hide the actual failure. The manager's address must still have no restart afterwards, since the manager's watchdog is what opens it again.

The secret folder gets its own test beside the one for the secret file. With only HOME set, the folder must be SecretFolder::appsOwn. With KAVRIN_SECRET_FILE set as well, it must be something else. I use EXPECT_NE for the second case, because what matters here is that a file named by the run is not taken for one in the app's own folder. HOME is present in both calls, so the named file is the only difference between them.

I considered putting everything into the table instead. That would need columns for a secret and a callback that fromEnvironment does not take from any variable, so the rows would no longer describe only an environment and its result. Separate tests keep that meaning intact, and their names say which rule broke. The comment at the top explains why some checks live outside the table, so I extend it to cover the addresses too.

The restart test uses std::function and std::make_shared, so I include the functional and memory headers directly. Nothing in the program itself has to change, since these expectations follow from how Endpoints is declared and documented. The checks already in the test body keep their present form, and the all_set row keeps its five variables and the values expected from them.

@@ -1,21 +1,25 @@
 /*
  * Builds Endpoints from a made-up list of variables and checks which values win over the defaults.
  * The parameterised test runs one row at a time through Endpoints::fromEnvironment, with the
- * resources folder fixed so that the default .env path is known. The secret file has a test of its
- * own, because it depends on HOME, which the rows leave out.
+ * resources folder fixed so that the default .env path is known. The secret file under the home
+ * folder has tests of its own, because it depends on HOME, which the rows leave out. So have the
+ * secret and the restart in the companions' addresses, because no variable gives them.
  */
 #include "base/config/endpoints.h"
 #include "environment_of.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace kavrin {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// One row: the variables given and the endpoints they must lead to. companionsStarted comes last
-// with a default, so rows that expect false can leave it off.
+// One row: the variables given and the endpoints they must lead to. companionsStarted and secretFile
+// come last with defaults, so rows that expect false and no file can leave them off.
 struct EndpointsCase {
     const char *name;
     QList<std::pair<QString, QString>> variables;
@@ -24,6 +28,7 @@
     int managerPort;
     QString envFilePath;
     bool companionsStarted = false;
+    QString secretFile = {};
 };
 
 class EndpointsFromEnvironment : public ::testing::TestWithParam<EndpointsCase> {};
@@ -40,6 +45,14 @@
     // as the port fields.
     EXPECT_EQ(endpoints.localServerBaseUrl(), u"http://localhost:%1"_s.arg(c.localServerPort));
     EXPECT_EQ(endpoints.managerBaseUrl(), u"http://localhost:%1"_s.arg(c.managerPort));
+    EXPECT_EQ(endpoints.secretFile, c.secretFile);
+    // A client is handed a whole address, so the ports and the secret file have to reach that too.
+    const CompanionAddress localServer = endpoints.localServer();
+    EXPECT_EQ(localServer.baseUrl, endpoints.localServerBaseUrl());
+    EXPECT_EQ(localServer.secretFile, c.secretFile);
+    const CompanionAddress manager = endpoints.manager();
+    EXPECT_EQ(manager.baseUrl, endpoints.managerBaseUrl());
+    EXPECT_EQ(manager.secretFile, c.secretFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +64,9 @@
                        {u"KAVRIN_LOCALSERVER_PORT"_s, u"5001"_s},
                        {u"KAVRIN_MANAGER_PORT"_s, u"5002"_s},
                        {u"KAVRIN_ENV_FILE"_s, u"/tmp/test.env"_s},
-                       {u"KAVRIN_COMPANIONS_STARTED"_s, u"1"_s}},
-                      u"127.0.0.1:5000"_s, 5001, 5002, u"/tmp/test.env"_s, true},
+                       {u"KAVRIN_COMPANIONS_STARTED"_s, u"1"_s},
+                       {u"KAVRIN_SECRET_FILE"_s, u"/tmp/run/secret"_s}},
+                      u"127.0.0.1:5000"_s, 5001, 5002, u"/tmp/test.env"_s, true, u"/tmp/run/secret"_s},
         EndpointsCase{"unusable_values_keep_the_defaults",
                       {{u"KAVRIN_PTSL_ADDRESS"_s, u"  "_s},
                        {u"KAVRIN_LOCALSERVER_PORT"_s, u"not a port"_s},
@@ -78,5 +92,37 @@
     EXPECT_EQ(secretFile({}), QString());
 }
 
+TEST(EndpointsSecretFile, SaysWhoseFolderHoldsIt) {
+    const auto secretFolder = [](const QList<std::pair<QString, QString>> &variables) {
+        return Endpoints::fromEnvironment(test::environmentOf(variables), u"/App/Resources"_s).secretFolder;
+    };
+    EXPECT_EQ(secretFolder({{u"HOME"_s, u"/Users/me"_s}}), SecretFolder::appsOwn);
+    EXPECT_NE(secretFolder({{u"HOME"_s, u"/Users/me"_s}, {u"KAVRIN_SECRET_FILE"_s, u"/tmp/run/secret"_s}}),
+              SecretFolder::appsOwn);
+}
+
+TEST(EndpointsCompanionAddress, CarriesTheSecretOnceItIsRead) {
+    Endpoints endpoints;
+    EXPECT_TRUE(endpoints.localServer().secret.isEmpty());
+    EXPECT_TRUE(endpoints.manager().secret.isEmpty());
+    endpoints.companionSecret = "as read from the file"_ba;
+    EXPECT_EQ(endpoints.localServer().secret, endpoints.companionSecret);
+    EXPECT_EQ(endpoints.manager().secret, endpoints.companionSecret);
+}
+
+TEST(EndpointsCompanionAddress, CarriesARestartForTheLocalServerAlone) {
+    Endpoints endpoints;
+    EXPECT_FALSE(endpoints.localServer().restart);
+    EXPECT_FALSE(endpoints.manager().restart);
+    int starts = 0;
+    endpoints.restartLocalServer = std::make_shared<const std::function<void()>>([&starts] { ++starts; });
+    const CompanionAddress localServer = endpoints.localServer();
+    ASSERT_TRUE(localServer.restart);
+    localServer.restart();
+    EXPECT_EQ(starts, 1);
+    // The manager's watchdog opens it again, so its address still has no restart.
+    EXPECT_FALSE(endpoints.manager().restart);
+}
+
 } // namespace
 } // namespace kavrin
